A Windows English font name stored with terminating UTF-16 zeros is refused today, so the font goes by its PostScript name or by none. Accept such names without their terminators, so these fonts are recognised by their full name. Zeros inside a name must still refuse it.

ReadWindowsEnglishName lets the first matching record whose string lies inside the table decide the result. It then requires every UTF-16BE unit to have a zero high byte and a low byte from 0x20 to 0x7E. A font tool that stores a C-style terminator with the string adds a 00 00 unit, which fails the low-byte check, so the whole name is refused although its visible text is fine. The terminator also counts towards kWindowsFontNameLength, so a name of exactly 63 characters plus a terminator is already refused by the length check.

I want to drop the zero units at the end of the string before the length check and the decoding loop. Stopping at the first zero unit would be shorter, but it would turn a string with a zero in the middle into a cut and therefore different name. Trimming only from the end keeps such a string refused. I remove every trailing zero unit rather than just one, because zero padding carries no more meaning than a single terminator. The trimming works on whole two-byte units, so an odd length stays odd and is still refused. A string made only of zeros becomes empty and is refused as well.

Take the bytes 00 41 00 42 00 00 with a length of 6. Today the loop appends A and B, then meets the low byte 0x00 and returns false; with the trimming, four bytes remain and the name is "AB". A 63-character name with one terminator has a length of 128, or 64 units, and fails the limit today; trimmed to 126 bytes it passes. The bytes 00 41 00 00 00 42 give false both before and after. Strings without trailing zeros decode as they do now.

One effect reaches callers: FindFontName tries the full name before the PostScript name, so a font with a terminated full name and a clean PostScript name now reports the full name and kWindowsFullName. That is the intended precedence, but any name recorded earlier for such a font probably needs checking. Tests should pin down the terminated name, the 63-character limit with a terminator, the zero in the middle, the all-zero string and this change of precedence.

@@ -70,6 +70,19 @@
   return true;
 }
 
+namespace {
+
+// The length in bytes of the UTF-16BE string `text` without the zero units at its end. Some fonts
+// store a terminator with the string. A zero unit before other text is kept, and an odd length
+// stays odd.
+std::size_t LengthWithoutTerminators(std::span<const std::uint8_t> text) {
+  std::size_t length = text.size();
+  while (length >= 2 && text[length - 2] == 0 && text[length - 1] == 0) length -= 2;
+  return length;
+}
+
+}  // namespace
+
 bool ReadWindowsEnglishName(std::span<const std::uint8_t> table, std::uint16_t nameID, std::string& name) {
   constexpr std::uint16_t kWindows = 3, kUnicodeBmp = 1, kUnicodeFull = 10, kEnglishUs = 0x409;
   CByteReader reader(table);
@@ -94,12 +107,13 @@
     // A matching record whose string lies outside the table is skipped, and a later matching
     // record may still decide.
     if (!reader.Contains(start, length)) continue;
-    // The first such record decides: its text is the name or there is none.
-    if (length == 0 || length % 2 != 0 || length / 2 > kWindowsFontNameLength) return false;
+    // The first such record decides: its text, without terminators, is the name or there is none.
+    const std::size_t textLength = LengthWithoutTerminators(table.subspan(start, length));
+    if (textLength == 0 || textLength % 2 != 0 || textLength / 2 > kWindowsFontNameLength) return false;
     std::string text;
     // Each UTF-16BE unit needs a zero high byte and a printable low byte: 00 41 00 42 gives "AB".
     // The even length and the Contains check keep at + 1 inside the table.
-    for (std::size_t at = start; at < start + length; at += 2) {
+    for (std::size_t at = start; at < start + textLength; at += 2) {
       if (table[at] != 0 || table[at + 1] < 0x20 || table[at + 1] > 0x7E) return false;
       text.push_back(static_cast<char>(table[at + 1]));
     }
